When many servers are probed at once and the first sixteen to be asked are silent, they hold up every probe until the time limit. The healthy servers behind them are then asked only once the time is up, and are likely to be reported as not answering. A live server must not look dead because of its place in the list. In a call with up to 256 references, silent servers should leave every other server a substantial part of the time limit for its own probe. The time limit, the order of the outcomes and calls with sixteen references or fewer should stay as they are.

ProbeServers hands its references to a pool of at most kMaxParallel threads, which is 16. Each worker claims an index with next.fetch_add and probes that reference with CountedProbe. It claims another index only when that probe has ended. All probes share one deadline, which is computed once at the top of the function.

This works well when servers either answer or refuse quickly, because the pool then drains the list in a short time. It fails with silent servers. A probe of a silent server ends only at the shared deadline, so 16 silent servers occupy all 16 workers for the whole time limit. References 16 and beyond are claimed only after the deadline has passed.

Those late probes have almost no chance. ThreadCallDeadline cuts a call made after its deadline to at least 1 ms, so a server across a network most likely runs into CORBA::TIMEOUT and is returned with answered false. abstractserverhandler.cpp, servercontroller.cpp and serverprober.cpp all use these outcomes. They probably treat such a server as down, so the mistake is likely to affect where requests are sent.

Take 40 references and a timeout of 5000 ms, where indexes 0 to 15 are silent and the other 24 are healthy. Today the 16 workers claim the silent ones and are released at about 5000 ms. Only then are the 24 healthy servers asked, each with about 1 ms. The call takes its full time and can report all 40 as not answering.

The cause is that the size of the pool is fixed at the start, although nobody knows then how many servers are silent. I want the pool to grow when work is still waiting after a part of the time has gone. The calling thread is free to decide this, since all it does today after starting the workers is join them. I divide the time up to the deadline into kGrowthSteps steps, which is 10. At the end of each step the calling thread checks whether next is still below references.size(). If it is, it starts as many threads again as there are already.

With the same 40 references, the first check comes at about 500 ms. next is 16, so 24 references are unclaimed, and the smallest of 16 running threads, 24 waiting references and 24 threads still allowed is 16. The 16 new workers claim indexes 16 to 31, get quick answers and go on to the last eight. The healthy servers are reported as answering, and the call still returns when the silent probes end at about 5000 ms.

Doubling matters for the longer case. Suppose there are 200 references and all but the last are silent. The thread count goes from 16 to 32, 64 and 128 at about 500, 1000 and 1500 ms, and at 2000 ms the remaining 72 threads are added. The last server is then asked with about 3000 ms left. Adding a constant 16 threads per step would reach that server far too late. The limit kMaxThreads is 256, which doubling reaches at the fourth check, so with up to 256 references a probe starts with about six tenths of the time still ahead of it.

I considered two simpler ways. Starting one thread per reference from the outset would remove the starvation, but it would pay for hundreds of threads even when all servers answer within milliseconds. Giving each probe a fixed share of the time would keep 16 threads, but a slow server that answers today after two seconds could then be cut off at a third of five. Growing the pool shortens no probe, and it costs extra threads only when the first ones are held up.

The calling thread must not sleep through a step when the work is already finished, because that would slow down the ordinary case. A worker that finds nothing left to claim therefore signals a condition variable, and the wait ends as soon as next has reached references.size(). Since next is an atomic that changes outside the mutex, the worker takes the mutex briefly before it signals. Otherwise the signal could fall between the calling thread's check and the start of its wait, and the calling thread would sleep until the end of the step.

Failure to create a thread keeps its present meaning. A std::system_error stops the starting of threads for the rest of the call, and the workers that exist drain the list. If not even one thread could be started, the calling thread runs worker itself, and the growth loop is skipped because canStart is false. The vector is reserved for the greatest possible number of threads, and the number to add never exceeds that reservation, so later additions cannot trigger a reallocation while threads are running.

Small lists and short deadlines need a look too. With 2 to 16 references the first start already creates one thread per reference, so the loop condition is false at once and the function goes straight to the joins. If the deadline has already passed, the end of the first step is not before it and no threads are added. The steps are measured against the effective deadline, so a caller with 2 s left gets checks every 200 ms, not every 500. The sixteen is no longer the most servers probed at once, so the comment on kMaxParallel has to change, and <system_error> should be included directly, since the code catches that type.

A test should place 16 references that accept a connection but never answer ahead of several live objects, and expect every live one to have answered true at its own index. It should also check that the call ends close to its timeout. A second test with more than 16 live objects and a long timeout should return well before the first step ends, which pins down the wake-up. A list of up to 16 mixed references should give the same outcomes in the same order as it does now.

@@ -1,4 +1,5 @@
-// Existence probes: _non_existent on each reference, in parallel threads.
+// Existence probes: _non_existent on each reference, in parallel threads;
+// more threads join in when silent servers hold up the first ones.
 #define QUIX_MODULE "serverhandler"
 
 #include "serverprobe.h"
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <quixlibhelper/genericclientexception.h>
@@ -19,8 +23,13 @@
 
 namespace {
 
-/// Probes at most this many servers at once.
+/// Probes at most this many servers at once to begin with.
 constexpr std::size_t kMaxParallel = 16;
+/// The most threads one call starts, however many servers stay silent.
+constexpr std::size_t kMaxThreads = 256;
+/// The time of a call is divided into this many steps; at the end of a step that leaves references
+/// unclaimed, the number of threads doubles. From 16 threads, 256 are reached after four steps.
+constexpr int kGrowthSteps = 10;
 
 // Probes one stringified reference by turning it into an object and asking `_non_existent`, all
 // bounded by the shared deadline. Every caught failure becomes a reason text instead of an
@@ -68,8 +77,8 @@
                                        std::chrono::milliseconds timeout) {
     // The deadline is the earlier of now plus `timeout` and the caller's own call deadline.
     // Example: with a 5000 ms timeout and a caller that has 2 s left, every probe ends within 2 s.
-    const auto deadline =
-        std::min(std::chrono::steady_clock::now() + timeout, QuixORB::ThreadCallDeadline::Current());
+    const auto begin = std::chrono::steady_clock::now();
+    const auto deadline = std::min(begin + timeout, QuixORB::ThreadCallDeadline::Current());
     // Sized up front so that each worker writes only the slot of the index it claimed, and the
     // order matches `references`.
     std::vector<ProbeOutcome> outcomes(references.size());
@@ -81,23 +90,49 @@
     // Each `fetch_add` hands out a distinct index, so each reference is probed exactly once by
     // whichever worker claims it.
     std::atomic<std::size_t> next{0};
+    // Signalled by a worker that finds no reference left to claim; the calling thread waits for it.
+    std::mutex mutex;
+    std::condition_variable drained;
     auto worker = [&] {
         for (std::size_t i; (i = next.fetch_add(1)) < references.size();) outcomes[i] = CountedProbe(references[i], deadline);
+        // Taking the mutex keeps the signal from falling between the calling thread's check of
+        // `next` and the start of its wait.
+        { std::lock_guard<std::mutex> lock(mutex); }
+        drained.notify_one();
     };
     std::vector<std::thread> threads;
+    // Reserved for the most threads there can be, so that adding some later never reallocates
+    // while others run.
+    const std::size_t most = std::min(references.size(), kMaxThreads);
+    threads.reserve(most);
+    // Starts `count` threads. A failure to create one gives false and only stops the starting of
+    // more threads; those already running drain the rest through `next`.
+    auto start = [&](std::size_t count) {
+        try {
+            for (std::size_t t = 0; t < count; ++t) threads.emplace_back(worker);
+        } catch (const std::system_error&) {
+            // No more threads: those started (or the calling one) probe the rest.
+            return false;
+        }
+        return true;
+    };
     // Example: 40 references start 16 threads, and each thread claims further indices as it
     // finishes a probe.
-    const std::size_t count = std::min(references.size(), kMaxParallel);
-    threads.reserve(count);
-    // A failure to create a thread only stops the starting of more threads; those already running
-    // drain the rest through `next`.
-    try {
-        for (std::size_t t = 0; t < count; ++t) threads.emplace_back(worker);
-    } catch (const std::system_error&) {
-        // No more threads: those started (or this one) probe the rest.
-    }
+    bool canStart = start(std::min(references.size(), kMaxParallel));
     // When no thread could be started, the calling thread does every probe itself.
     if (threads.empty()) worker();
+    // Silent servers keep their threads until the deadline. So that the references behind them are
+    // still probed in good time, each step that ends with unclaimed references doubles the threads.
+    // Example: 16 silent servers ahead of 24 others, 5000 ms: 16 more threads start after 500 ms.
+    const auto step = (deadline - begin) / kGrowthSteps;
+    for (auto stepEnd = begin + step; canStart && threads.size() < most && stepEnd < deadline; stepEnd += step) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (drained.wait_until(lock, stepEnd, [&] { return next.load() >= references.size(); })) break;
+        lock.unlock();
+        // `next` may have moved on since the wait, even past the end.
+        const std::size_t unclaimed = references.size() - std::min(next.load(), references.size());
+        canStart = start(std::min({threads.size(), unclaimed, most - threads.size()}));
+    }
     // Joining before returning makes `outcomes` complete and keeps the captured locals alive for
     // as long as the workers use them.
     for (auto& t : threads) t.join();
